The particle tests start an effect only by activating its object, and their one stream ends by itself when its duration runs out. ParticleEffect also offers playOnEnable, play(), stop(), clear() and loop, and this file checks none of them, so a regression in them would go unnoticed here.

Please cover these controls:
- an effect with playOnEnable off stays empty until it is played;
- a looping stream keeps emitting past its duration until it is stopped and cleared;
- a stopped stream emits no more, while its live particles finish their life.

The existing checks should stay as strict as they are.

The header comment says that the effect is checked as its object is switched on and off, and that is also the limit of the coverage. The stream test activates its object, runs for one second and finds about 30 particles with emitting() false. That covers a stream that reaches its own end. It does not cover one that is told to continue or one that is interrupted.

ParticleEffect declares more than that. playOnEnable defaults to true, loop is described as emitting again after each duration, and stop() carries the comment that it stops emitting while live particles finish. alive() is true while the effect emits or still has particles. These statements are precise enough to test without relying on how simulate() works internally, so I take the expectations from them.

The stream test currently configures its stream inline: burst 0, rate 60, duration 0.5 and a lifetime of 10. Two more tests need nearly the same setup, so I put it in a fixture helper, stream(), which takes the rate and the duration. It builds on effect(), so the object is still inactive when the test gets it and further fields can be adjusted before activation. Adding parameters to effect() would be the alternative, but that function already takes a parent, and its burst callers have no use for a rate.

The existing stream test then calls stream(60, 0.5f). The values are the same as before: no burst, 60 per second, half a second and a 10 second lifetime. The expected count of 30 with a tolerance of 2 and the check that emission is over both stay. The explanation of the lifetime moves to the helper, because the value is now set there, and the arithmetic for 30 stays in the test.

For playOnEnable, the test sets it to false and activates the object. It then runs 0.2 seconds before it checks that there are no particles and that alive() is false. The short run matters, because a start that is merely delayed by a frame would pass a check made directly after activation. Then play() is called and the test expects 50 particles, the first with age 0. After 1.1 seconds the one second lifetime is over, so the effect must be empty and no longer alive. This shows that an effect started by hand ages and dies as an activated one does.

The loop test uses the same stream as the one-shot test and runs for the same second, so the two results can be compared directly. With loop false, 60 per second for 0.5 seconds gives about 30 particles and emitting() is false. With loop true, the second half second emits as well, which gives about 60, and emitting() is still true. I allow 4 instead of 2, because each duration may gain or lose a particle or so at its boundary. A loop that fails to restart would stay near 30, far outside that range.

A looping stream has no end of its own, so the same test then calls stop() and clear(). At that point alive() must be false, since there is neither emission nor a particle left. Another half second must leave the effect empty, which would fail if the loop started again after stop(). I call both methods deliberately: the header does not say whether clear() alone ends emission, and a test should not settle that question by accident.

The stop test needs a different balance. It uses a duration of 10 seconds, so the stream cannot end by itself during the run, and it shortens the lifetime to 1 second, so that the particles can be seen to finish. After 0.5 seconds about 30 particles exist and the oldest is about 0.5 seconds old. The count is stored and stop() is called. After another 0.3 seconds the oldest is about 0.8 seconds old, so none has died and the count must be exactly the stored one. If stop() had no effect, about 18 more would have appeared; if it removed the particles, the count would be zero.

A further 0.8 seconds brings even the newest particle to about 1.1 seconds, past its lifetime. The list must then be empty and alive() false. The margins of 0.2 and 0.1 seconds are several frames each at the fixture's 1/60 second step, so rounding in the accumulated age does not decide the result.

I leave maxParticles and destroyWhenDone out, because they concern limits and object removal and not the control of playback. The header comment has to mention looping and the direct calls, since activation is no longer the only way these tests drive the effect. Nothing outside the tests changes, and the checks should hold with the engine as it is, given what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a particle effect bursts, streams, ages and restarts as its object is switched on and
- * off. The fixture builds an inactive object with fixed settings, so a test can still adjust them
+ * Checks how a particle effect bursts, streams, loops, ages and restarts as its object is switched
+ * on and off, and how it obeys direct calls to play, stop and clear it. The fixture builds an
+ * inactive object with fixed settings, so a test can still adjust them
  * before activation starts the effect. Frames are then run through the inherited fixture and the
  * live particles compared with values worked out by hand.
  */
@@ -28,6 +29,16 @@
         fx->spread = 30;
         return fx;
     }
+    // A stream without a burst. Its 10 s lifetime outlasts the tests' short runs, so the live count
+    // equals the number emitted unless a test shortens it.
+    ParticleEffect* stream(float rate, float duration) {
+        auto* fx = effect();
+        fx->burst = 0;
+        fx->rate = rate;
+        fx->duration = duration;
+        fx->lifetime = 10;
+        return fx;
+    }
 };
 
 TEST_F(Particles, ABurstStartsWhenTheObjectIsActivated) {
@@ -41,6 +52,22 @@
         EXPECT_LE(angle, 30.01f);
         EXPECT_NEAR(glm::length(p.velocity), 100, 1e-3);
     }
+}
+
+TEST_F(Particles, WithoutPlayOnEnableTheEffectWaitsForPlay) {
+    auto* fx = effect();
+    fx->playOnEnable = false;
+    fx->object().setActive(true);
+    // A few frames, so that a start that is only delayed would show as well.
+    run(0.2);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->alive());
+    fx->play();
+    ASSERT_EQ(fx->particles().size(), 50u);
+    EXPECT_EQ(fx->particles()[0].age, 0.0f);
+    run(1.1);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->alive());
 }
 
 TEST_F(Particles, ParticlesFallAndDieAtTheEndOfTheirLife) {
@@ -75,17 +102,47 @@
 }
 
 TEST_F(Particles, AStreamEmitsAtItsRateForItsDuration) {
-    auto* fx = effect();
-    fx->burst = 0;
-    fx->rate = 60;
-    fx->duration = 0.5f;
-    // 60 per second for 0.5 s gives 30 particles. The 10 s lifetime outlasts the 1 s run, so the
-    // live count equals the number emitted.
-    fx->lifetime = 10;
+    // 60 per second for 0.5 s gives 30 particles.
+    auto* fx = stream(60, 0.5f);
     fx->object().setActive(true);
     run(1.0);
     EXPECT_NEAR(double(fx->particles().size()), 30, 2);
     EXPECT_FALSE(fx->emitting());
+}
+
+TEST_F(Particles, ALoopingStreamEmitsUntilItIsStoppedAndCleared) {
+    auto* fx = stream(60, 0.5f);
+    fx->loop = true;
+    fx->object().setActive(true);
+    run(1.0);
+    // Two durations of 30 particles each, with some room at each boundary.
+    EXPECT_NEAR(double(fx->particles().size()), 60, 4);
+    EXPECT_TRUE(fx->emitting());
+    fx->stop();
+    fx->clear();
+    EXPECT_FALSE(fx->alive());
+    run(0.5);
+    EXPECT_TRUE(fx->particles().empty());
+}
+
+TEST_F(Particles, AStoppedStreamLetsItsLiveParticlesFinish) {
+    // The duration outlasts the run, so only stop() can end the emission.
+    auto* fx = stream(60, 10);
+    fx->lifetime = 1;
+    fx->object().setActive(true);
+    run(0.5);
+    EXPECT_TRUE(fx->emitting());
+    auto count = fx->particles().size();
+    EXPECT_NEAR(double(count), 30, 2);
+    fx->stop();
+    EXPECT_FALSE(fx->emitting());
+    // The oldest particle is about 0.8 s old now: none has died and none was added.
+    run(0.3);
+    EXPECT_EQ(fx->particles().size(), count);
+    EXPECT_TRUE(fx->alive());
+    run(0.8);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->alive());
 }
 
 TEST_F(Particles, OnACanvasTheConeOpensInTheScreensPlane) {
